When the operator picks a file whose path has characters outside Windows-1251, the file dialogs silently return a path with "?" in their place. A save then goes to a different name from the one chosen, and an open looks for a file that isn't there. Such a choice should be refused with an error box showing the path, and the dialog should come up again so that another name can be picked. The default start folder has the same fault: if the documents folder cannot be spelled, use the home folder, and failing that the root folder.

The program keeps paths as Windows-1251 texts, while the dialog works in Unicode. `FromQtPath` bridges the two through `FromNativePath`, which writes "?" for any character the code page lacks. Nothing reports the loss. `RunFileDialog` pushes the converted text straight into `chosen`, so its caller receives a path that looks ordinary but may name something else.

Take a save where the operator types Größe.bmp in /home/op. Today `selectedFiles()` gives "/home/op/Größe.bmp", and `FromQtPath` turns it into "/home/op/Gr??e.bmp". The dialog counts as accepted, and the caller probably writes a file literally called Gr??e.bmp. Any overwrite question the dialog asked was about the name that was typed, so an existing Gr??e.bmp could be replaced without a word. Opening has the milder form of the fault: the returned path most likely does not exist, and the operator gets a confusing failure later on.

The conversion itself cannot be repaired here, because every path the program stores and hands around is in that code page. What I can do is notice the loss at the one point where the real name is still known, which is right after the dialog closes. Checking in the callers would be too late, since a "?" in the text no longer says whether it was typed or substituted. On Linux "?" is a legal character in a file name, so simply searching the result for "?" would also refuse good files.

A round trip gives an exact answer: convert the path with `FromQtPath`, bring it back with `ToQtPath`, and compare it with what the dialog returned. For "/home/op/Größe.bmp" the way back gives "/home/op/Gr??e.bmp", which differs, so the path is refused. For "/home/op/Отчёт.bmp" the way back gives the same text, so it passes, and a Linux file really named a?.bmp passes as well. I compare both sides after `QDir::fromNativeSeparators`, because on Windows the two conversions may not use the same separator, and that alone must not count as a difference.

For a refused choice I considered returning an empty list, which the function already uses for Cancel. That would prevent the wrong file, but the operator would press Save and see nothing happen. An error box followed by the same dialog is kinder, so the call to `exec()` goes into a loop that ends on Cancel or on a usable choice. Because the loop reuses the same `QFileDialog` object, the folder and the typed name should still be there the second time. That is how I expect Qt to behave, but it deserves a check by hand with both the native and the Qt dialog.

The message goes through `ShowError`, so it has the usual caption and icon. It shows the whole path instead of the bare file name, because the character at fault may sit in a folder's name, and then renaming the file would not help. With multiple selection one bad path refuses the whole choice, and the message names the first such path. Dropping only the bad files would leave the operator believing that all of them had been taken.

`DialogStartFolder` loses characters in the same way. If the documents location is "/home/op/Tài liệu", it exists, so the present check keeps it, but the function returns "/home/op/T?i li?u/", which names no real folder. With the round-trip check added to the condition, that location is passed over and the result is "/home/op/". When the documents folder can be spelled and exists, it is returned as before.

The home folder may be unspellable too, for instance "/home/jürgen", and then nothing below it can be reached through a Windows-1251 path. An empty text would be one way out, but the function promises a folder with a final separator, and the image form, for one, passes the result on to a dialog. I return the root folder instead, since it exists and can always be spelled. It goes through `QDir::toNativeSeparators` first, so that `IncludeSlash` recognises its final separator on Windows. A home folder that can be spelled is still returned without asking whether it exists, as now.

In `RunFileDialog` the check applies only to what a real dialog returns. A captured answer is already a Windows-1251 text, so there is nothing left to compare, and tests that queue paths should get what they get today. An exception thrown during the conversion still lands in the `catch (...)` around the dialog and reads as Cancel. The comment above `RunFileDialog` should say that a refused choice leads back to the dialog, and the description at the top of the file should mention the rule as well.

The start folder is the easiest part to pin down in a test. With HOME pointing at a temporary folder whose name has a letter outside the code page, and no usable documents folder elsewhere, the result should be the root folder. With an ordinary HOME and an unspellable documents folder, it should be the home folder. The loop needs a real dialog, so it is better tried by hand: save under Größe.bmp, confirm that the box shows the full path, then save under an ordinary name and also try Cancel on the second showing.

@@ -6,6 +6,10 @@
  * alive, records the request and replays a queued answer. Captures nest through one global
  * pointer: each remembers the capture active when it was made and restores it when destroyed, so
  * they must be destroyed in reverse order of creation.
+ *
+ * The program keeps paths as Windows-1251 texts, which cannot spell every file name. A path chosen
+ * in a real dialog that would not survive the conversion is refused with an error box and the
+ * dialog is shown again, so that no "?" path of another file reaches the callers.
  */
 #include "gui/common/filedialogs.h"
 
@@ -59,6 +63,22 @@
 
 std::string FromQtPath(const QString& path) {
   return FromNativePath(std::filesystem::path(path.toStdU16String()));
+}
+
+// True when path comes back unchanged from its Windows-1251 text. A character the code page lacks
+// turns into "?" on the way, and the text would then name another file.
+bool HasBoardSpelling(const QString& path) {
+  const QString back = ToQtPath(FromQtPath(path));
+  // Compared with "/" on both sides: on Windows the conversions may differ in the separator alone.
+  return QDir::fromNativeSeparators(back) == QDir::fromNativeSeparators(path);
+}
+
+// The first of the paths without a Windows-1251 spelling; empty when all of them have one.
+QString FirstUnspellable(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (!HasBoardSpelling(path)) return path;
+  }
+  return QString();
 }
 
 std::string ExtensionOf(const std::string& fileName) {
@@ -137,7 +157,8 @@
 namespace {
 
 // Runs one dialog (or the test capture). Returns the chosen paths, empty on
-// Cancel.
+// Cancel. A real dialog is shown again after a choice that Windows-1251 cannot
+// spell.
 std::vector<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                        bool hideReadOnly) {
   // An empty recorded answer reads as Cancel; any other answer is one path, even when several
@@ -186,8 +207,19 @@
     (void)hideReadOnly;
     // The proposed name may be a bare file name or, with filter index 0, a full path.
     if (!request.proposedName.empty()) dialog.selectFile(ToQtPath(request.proposedName));
-    if (dialog.exec() != QDialog::Accepted) return {};
-    for (const QString& file : dialog.selectedFiles()) chosen.push_back(FromQtPath(file));
+    for (;;) {
+      if (dialog.exec() != QDialog::Accepted) return {};
+      const QStringList files = dialog.selectedFiles();
+      const QString refused = FirstUnspellable(files);
+      if (refused.isEmpty()) {
+        for (const QString& file : files) chosen.push_back(FromQtPath(file));
+        break;
+      }
+      // The whole path is shown: the character at fault may be in a folder's name.
+      ShowError(QStringLiteral("Путь содержит символы, которых нет в кодировке Windows-1251:\n%1\n"
+                               "Выберите другое имя или другую папку.")
+                    .arg(QDir::toNativeSeparators(refused)));
+    }
   } catch (...) {
     return {};  // a failure inside the dialog reads as Cancel
   }
@@ -203,10 +235,16 @@
   // Both sides get a final separator before comparing, so "/usr/bin" and "/usr/bin/" count as the
   // same folder.
   if (!last.empty() && IncludeSlash(last) != program && FolderExists(last)) return last;
-  QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // A missing or nonexistent documents location falls back to the home folder.
-  if (documents.isEmpty() || !QDir(documents).exists()) documents = QDir::homePath();
-  return IncludeSlash(FromQtPath(documents));
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // A documents location that is missing, does not exist or has no Windows-1251 spelling falls
+  // back to the home folder.
+  if (!documents.isEmpty() && QDir(documents).exists() && HasBoardSpelling(documents)) {
+    return IncludeSlash(FromQtPath(documents));
+  }
+  const QString home = QDir::homePath();
+  if (HasBoardSpelling(home)) return IncludeSlash(FromQtPath(home));
+  // Nothing below such a home folder can be reached; the root folder can always be spelled.
+  return IncludeSlash(FromQtPath(QDir::toNativeSeparators(QDir::rootPath())));
 }
 
 bool ChooseOpenFile(QWidget* parent, const QString& title, const QString& filter,
